The credential-store tests leave kinds of request unchecked. Without a Secret Service, a second system store is only asked to read, never to write or delete. With a working store, no test shows a deletion succeeding, a failed read being reported, or a refused replacement leaving the old token. Please cover these cases, so that a regression in signing out or in error reporting is noticed.

The checks around a missing Secret Service end with one request on a freshly obtained system store, `read("other")`, which must fail with "no credential store". The comment there says that another store shares the failed set-up, but a read alone shows this for one of the three requests that `CredentialStore` offers. The checks on `MemoryStore` have a similar gap. They read a token back, compare its label, set `write_error` to "denied", and then try a deletion that must fail. No deletion is ever allowed to succeed, and `read_error` stays unset.

The documented contracts are clear enough to rest checks on. Once set-up has failed, every request of the process fails with the same text. `store_session` with no token deletes the entry, and deleting a missing one succeeds. `load_session` gives the token, nothing, or the store's error text. I therefore expect only what these contracts promise. I leave the `reads` and `writes` counters of `MemoryStore` alone, because pinning how many requests a session call makes would tie the tests to an implementation detail.

For the missing service, I keep the second store in a local `other` and send it a read, a write and an erase. Calling the interface directly suits this place, because the preceding checks already go through `store_session`. The new requests have to come before the logger is flushed and the sink is popped, so that a second warning from any of them would still be captured. The write carries "token" as its secret, so captured output would also reveal a leak of that value on this path.

For the given store, the refused replacement fits beside the refused deletion: with `write_error` set, storing "other" must give "denied", and the following load must still give "token". Successful deletion and failed reading get tests of their own, each with a fresh `MemoryStore`, so that no error text left over from another case can influence them. In the deletion test I store "token" for one folder and "other token" for a second. After the first is deleted, its load must succeed with an empty optional, its entry must be gone from `entries`, and a repeated deletion must succeed. The second folder must still give "other token", which catches a deletion that hits the wrong entry or clears too much.

The failed read needs a stored token to be meaningful. With "token" stored and `read_error` set to "locked", `load_session` must return the error "locked", not an empty optional: a caller that mixed the two up would treat an unreadable keyring as signed out. Resetting `read_error` and loading "token" again shows that the failure did not cost the entry. At present neither a write on the second system store nor this "locked" case is exercised, so a mistake in either would pass unnoticed here. Only test expectations grow; the existing ones keep their values.

@@ -32,8 +32,12 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "no credential store");
   EXPECT_EQ(secrets::store_session(*store, dir, std::nullopt).error(), "no credential store");
-  // Another store of the system shares the failed set-up: no second warning.
-  EXPECT_EQ(platform::system_credential_store()->read("other").error(), "no credential store");
+  // Another store of the system shares the failed set-up: each kind of request
+  // fails the same way, with no second warning.
+  const auto other = platform::system_credential_store();
+  EXPECT_EQ(other->read("other").error(), "no credential store");
+  EXPECT_EQ(other->write("other", "other.Tallowmarch", "token").error(), "no credential store");
+  EXPECT_EQ(other->erase("other").error(), "no credential store");
   logger->flush();
   logger->sinks().pop_back();
 
@@ -51,6 +55,33 @@
   EXPECT_EQ(store.entries.at(secrets::user_name(dir)).second, secrets::target_name(dir));
   store.write_error = "denied";
   EXPECT_EQ(secrets::store_session(store, dir, std::nullopt).error(), "denied");
+  EXPECT_EQ(secrets::store_session(store, dir, "other").error(), "denied");
+  EXPECT_EQ(secrets::load_session(store, dir).value(), "token");
+}
+
+TEST(SecretsNoStoreTest, GivenStoreDeletesOneFoldersToken) {
+  test::MemoryStore store;
+  const std::filesystem::path dir = "/tmp/tallowmarch-memory";
+  const std::filesystem::path other = "/tmp/tallowmarch-memory-other";
+  ASSERT_TRUE(secrets::store_session(store, dir, "token"));
+  ASSERT_TRUE(secrets::store_session(store, other, "other token"));
+  ASSERT_TRUE(secrets::store_session(store, dir, std::nullopt));
+  EXPECT_FALSE(secrets::load_session(store, dir).value().has_value());
+  EXPECT_EQ(store.entries.count(secrets::user_name(dir)), 0u);
+  // Deleting a missing entry succeeds.
+  EXPECT_TRUE(secrets::store_session(store, dir, std::nullopt));
+  EXPECT_EQ(secrets::load_session(store, other).value(), "other token");
+}
+
+TEST(SecretsNoStoreTest, GivenStoreReportsAFailedRead) {
+  test::MemoryStore store;
+  const std::filesystem::path dir = "/tmp/tallowmarch-memory";
+  ASSERT_TRUE(secrets::store_session(store, dir, "token"));
+  store.read_error = "locked";
+  const auto loaded = secrets::load_session(store, dir);
+  ASSERT_FALSE(loaded);  // an error, not a missing token
+  EXPECT_EQ(loaded.error(), "locked");
+  store.read_error.reset();
   EXPECT_EQ(secrets::load_session(store, dir).value(), "token");
 }
 
